The tests of the "debug" switch do not compare sample.wav with the image that the sound output received. A file that reads well but differs slightly from what is played would therefore pass. The tests also never take the switch away again, so a program that kept writing after the switch had gone would go unnoticed. We want the tests to show that the file holds exactly the bytes played, both at the start and after a waveform change. They should also show that "-debug" works, that a different switch writes nothing, and that a play without the switch writes no file.

The opening comment promises that the image played is also written to sample.wav beside the program, and that sox takes it for what it should be. That is really two promises. The sox part concerns the format and the signal, whereas the first part says that the file and the sound are the same thing. When Play is clicked with the switch given, the present code asserts that the file exists and then passes it to external tools. Nothing there compares the file with the image that went to the sound output.

The fixture already has what such a comparison needs. FakeSoundOutput appends each image it receives to its images list, so the last entry is the one most recently played. Reading sample.wav whole and comparing it with output.images.last() tests the promise directly. Another candidate is window().WaveImage(), the image last built, but that would only compare the file with the window's own copy. The recorded image is what actually reached the output, so I prefer it.

Take the play with trAmpL at 60 and trFreqL at 1000. The comments give an amplitude of 19660 and 44100 stereo 16-bit frames, which is 176400 bytes of samples after the header. Suppose the program wrote a file in which one middle sample was 101 while the output received 100. ASSERT_TRUE(QFile::exists(sample)) holds for that file, and a reading of its format or its peak is no different. A comparison of the bytes fails at once, because the two arrays differ in one place.

The comparison should be an EXPECT_TRUE on the equality and not an EXPECT_EQ on the two arrays. With EXPECT_EQ, a failure would print the start of two long binary arrays, which tells the reader little. The file is read in a small helper in the anonymous namespace, which reports an open failure through EXPECT_TRUE with the error text from QFile. In that case it returns an empty array. This cannot pass for a match, since an image carries at least its WAV header.

Calling last() on an empty list is an error, so the tests must first know that something was played. This also closes a gap in the case without the switch. There the test clicks Play and Stop and then expects no file, but that expectation would also hold if the click did nothing. Asserting that images is not empty makes the missing file meaningful and makes the later last() calls safe. The image from that first play is not built with amplitude 60, because the default in tWaveSettings is 25 percent, so a stale image should not match by accident.

The check belongs after the restart as well. The text in silent shows that the left channel has a maximum of 0, but it does not tie the file to the image that replaced the earlier one. Comparing with output.images.last() at that point does. If the restart played the silent image and left a different silent file behind, the maximum amplitude would still be 0, and only the comparison would notice.

The second gap concerns the switch itself. FindCmdLineSwitch is documented as accepting "-" or "/" before the name and as being tested anew at every call. The present test goes from no switch to "/DeBuG", so it shows that a switch can appear late, but not that it can disappear. A separate test suits this better than a longer first one, because it needs no sox and a failure then points directly at the switch. It plays first with "-nodebug" and expects no file, then plays with "-debug" and expects the file to match the image.

For the withdrawn switch, the order of steps matters. The file from the "-debug" play has to be removed first, otherwise its mere presence would say nothing about the next play. I remove it while the sound is still playing, so the test assumes nothing about what Stop does to the file. Then the command line becomes empty, and Stop and Play are clicked. With an empty list the expected result is no sample.wav, whereas a program that remembered "-debug" would create it again.

That last expectation could also hold for the wrong reason, if the final Play never reached the output. I therefore keep the number of recorded images from before and require it to have grown. I do not fix an exact total, because the number of times a click hands over an image is not what this test is about. I leave out a refused play, since whether the file should be written in that case still has to be checked. The opening comment should mention the two new points, so that it describes the tests as they will stand.

@@ -1,5 +1,6 @@
 // The "debug" switch: the image played is also written to "sample.wav" beside the
-// program, and sox, an independent reader, takes it for what it should be.
+// program, and sox, an independent reader, takes it for what it should be. The file holds
+// the very bytes handed to the sound output, and each play looks at the switch anew.
 #include "GeneratorFixture.h"
 
 #include <QComboBox>
@@ -34,6 +35,15 @@
     return match.captured(1).toDouble();
 }
 
+// Reads the whole file. When it cannot be opened, the failed EXPECT says why and the result is
+// empty, which equals no image, since every image has at least its header.
+QByteArray fileBytes(const QString &fileName)
+{
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    return file.readAll();
+}
+
 } // namespace
 
 TEST_F(GeneratorTest, DebugSwitchWritesTheImageForSox)
@@ -41,6 +51,8 @@
     const QString sample = beside(QStringLiteral("sample.wav"));
     window().bbPlay->click();
     window().bbStop->click();
+    // The sound did play, so the missing file below is the switch's doing.
+    ASSERT_FALSE(output.images.isEmpty());
     // Play and stop without the switch leave no sample file.
     EXPECT_FALSE(QFile::exists(sample)); // only with the switch
 
@@ -50,6 +62,9 @@
     window().trFreqL->setValue(1000);
     window().bbPlay->click();
     ASSERT_TRUE(QFile::exists(sample));
+    // The file is the image played, byte for byte. EXPECT_TRUE keeps the binary data out of the
+    // failure text.
+    EXPECT_TRUE(fileBytes(sample) == output.images.last());
     // 1000 Hz gives a one-second cycle, so the file holds 44100 stereo 16-bit frames at 44100 Hz.
     EXPECT_EQ(runTool(QStringLiteral("soxi"), {QStringLiteral("-c"), sample}).trimmed(), QStringLiteral("2"));
     EXPECT_EQ(runTool(QStringLiteral("soxi"), {QStringLiteral("-r"), sample}).trimmed(),
@@ -80,4 +95,32 @@
         runTool(QStringLiteral("sox"), {sample, QStringLiteral("-n"), QStringLiteral("remix"),
                                         QStringLiteral("1"), QStringLiteral("stat")});
     EXPECT_EQ(statValue(silent, QStringLiteral("Maximum amplitude")), 0.0);
+    // The file follows the image that the restart handed to the output.
+    EXPECT_TRUE(fileBytes(sample) == output.images.last());
 }
+
+TEST_F(GeneratorTest, DebugSwitchIsReadAtEveryPlay)
+{
+    const QString sample = beside(QStringLiteral("sample.wav"));
+    // A switch of another name writes nothing, even when it ends in the same word.
+    SetCommandLine({QStringLiteral("-nodebug")});
+    window().bbPlay->click();
+    ASSERT_FALSE(output.images.isEmpty());
+    EXPECT_FALSE(QFile::exists(sample));
+    window().bbStop->click();
+
+    // "-" introduces the switch as well as "/" does.
+    SetCommandLine({QStringLiteral("-debug")});
+    window().bbPlay->click();
+    ASSERT_TRUE(QFile::exists(sample));
+    EXPECT_TRUE(fileBytes(sample) == output.images.last());
+
+    // Once the switch is gone, the next play sounds but does not bring the file back.
+    ASSERT_TRUE(QFile::remove(sample));
+    SetCommandLine({});
+    const auto played = output.images.size();
+    window().bbStop->click();
+    window().bbPlay->click();
+    EXPECT_GT(output.images.size(), played);
+    EXPECT_FALSE(QFile::exists(sample));
+}
